Locator keeps two vectors in step for a single piece of information, the position of the current value in the text. One holds the path, the other counts the children of each open container, and each value has to update them in the right order. This makes the walk harder to check than it needs to be, although the place given in a refusal message depends on it. Locator should track its position in one piece of state. The place it finds for any given path must stay the same, and nothing should change for callers.

Locator has to know the path of each value at the moment that value ends, so that it can compare m_path with m_target. Today it builds that path in two steps. begin_value takes the next index from m_children.back(), increments that counter and pushes the index onto m_path. finish_value compares the path and, if there is no match, pops the index off again. For a scalar, the push and the pop happen within one call.

The two vectors hold almost the same information. Once a value inside a container has begun, the innermost counter in m_children is the index just pushed onto m_path plus one, and the same relation holds for every enclosing container that is still open. m_children therefore exists only to remember the index across the pop in finish_value. If the index stays on the path and is incremented when the value ends, the second vector has nothing left to record.

So I let m_path always name the value being read or, between values, the one that would come next. Opening a container pushes 0, the index of its first child. Closing it pops that level, which leaves the path of the container itself, ready for the comparison. A value that ends without a match increments the last index, which moves the path to its next sibling. begin_value then has no work to do, and scalar() would only forward to finish_value, so the scalar callbacks can call finish_value directly.

Take the text [5,[7,8]] with the target {1,0}. Under the present lines, the outer array leaves m_path empty and m_children at {0}. The 5 is compared as {0} and popped, which leaves m_children at {1}. The inner array then makes m_path {1} and m_children {2,0}, and the 7 is compared as {1,0} and matches. Under the new lines, the outer array sets m_path to {0}. The 5 is compared as {0} and moves the path to {1}, the inner array makes it {1,0}, and the 7 is compared as {1,0}. The match comes in the same callback, so *m_cursor is read at the same moment and gives the same place.

Containers as targets matter too, because a type error on a whole list or a missing field carries the path of the container. With the target {1} on the same text, the new path is {1,1} when the 8 is compared and {1,2} afterwards. The closing bracket pops it to {1}, which matches at the end of the inner array, as it does today. The path {1,2} names no real value, but that is harmless, because the comparison runs only when a value ends.

The root and empty containers are the remaining edge cases. The root has the empty path, so an empty target still matches only when the whole value ends, and the check on m_path.empty() has to stay, now to guard the increment instead of the pop. An empty array or object pushes 0 and pops it again without any comparison in between. key() does not touch the path, so object members go on being counted by position, just like array elements.

I also considered keeping m_children and deriving the path from it, but every comparison would then have to subtract one from each counter. Since m_target is a Path, storing the position in exactly that form keeps the comparison a plain vector equality. The explanation of how members are counted, with its [5,[7,8]] example, belongs beside m_path once begin_value is gone.

read_from_text appends the located place to the reader's message, so a wrong index would show up as a wrong line or column for the user. A test should pin the suffix for a scalar after a nested container, for a container as the target, for the root, and for a member that follows an empty object. In {"a":{},"b":null}, for instance, the path {1} must stop at the null, which depends on the closing of {} moving the path from {0} to {1}. Those expectations hold under the present lines as well, so the tests can be written first.

@@ -37,13 +37,13 @@
     {
     }
 
-    bool null() { return scalar(); }
-    bool boolean(bool) { return scalar(); }
-    bool number_integer(number_integer_t) { return scalar(); }
-    bool number_unsigned(number_unsigned_t) { return scalar(); }
-    bool number_float(number_float_t, const string_t&) { return scalar(); }
-    bool string(string_t&) { return scalar(); }
-    bool binary(binary_t&) { return scalar(); }
+    bool null() { return finish_value(); }
+    bool boolean(bool) { return finish_value(); }
+    bool number_integer(number_integer_t) { return finish_value(); }
+    bool number_unsigned(number_unsigned_t) { return finish_value(); }
+    bool number_float(number_float_t, const string_t&) { return finish_value(); }
+    bool string(string_t&) { return finish_value(); }
+    bool binary(binary_t&) { return finish_value(); }
     bool key(string_t&) { return true; }
     bool start_object(std::size_t) { return open(); }
     bool start_array(std::size_t) { return open(); }
@@ -54,15 +54,7 @@
     [[nodiscard]] const char* found() const { return m_found; }
 
 private:
-    // The path of the value that starts now: the next child of the innermost open container.
-    void begin_value()
-    {
-        if (!m_children.empty()) {
-            // Object members are counted by position like array elements. In [5,[7,8]], the 7 has
-            // path {1,0}: second child of the root, then first child.
-            m_path.push_back(m_children.back()++);
-        }
-    }
+    // Runs when a value ends, with m_path holding that value's path.
     bool finish_value()
     {
         if (m_path == m_target) {
@@ -71,32 +63,30 @@
             // found position in place.
             return false;
         }
-        // The root value has an empty path, so there is nothing to pop.
+        // On to the next sibling. The root value has an empty path and no siblings.
         if (!m_path.empty())
-            m_path.pop_back();
+            ++m_path.back();
         return true;
-    }
-    bool scalar()
-    {
-        begin_value();
-        return finish_value();
     }
     bool open()
     {
-        begin_value();
-        m_children.push_back(0);
+        // The container's first child comes next.
+        m_path.push_back(0);
         return true;
     }
     bool close()
     {
-        m_children.pop_back();
+        // Back to the path of the container itself.
+        m_path.pop_back();
         return finish_value();
     }
 
     const Path& m_target;
     const char** m_cursor;
+    // The path of the value being read or, between values, of the one that would come next.
+    // Object members are counted by position like array elements. In [5,[7,8]], the 7 has
+    // path {1,0}: second child of the root, then first child.
     Path m_path;
-    std::vector<std::size_t> m_children;
     const char* m_found = nullptr;
 };
 
